The topology drawing made after a job or a task is always a PDF, and whether the grapher cleans its dot file is fixed too. A user who wants an SVG for a report, wants to keep the dot file, or wants no drawing has no way to say so.

Let the environment decide. TOLVAR_TOPOLOGY_FORMAT should accept pdf, png, svg, ps or none, where none skips the drawing. TOLVAR_TOPOLOGY_KEEP_DOT should accept the usual yes and no words. Letter case should not matter. An unknown value should give a warning and the present behaviour, and with neither variable set the drawing should be requested as today.

create_topology_graph builds the grapher with a fixed set of keyword arguments. Two of them are decisions a user may reasonably want to make: clean_dot is always true and file_format is always "pdf". The only conditions that stop the drawing are a missing grapher package and a testbed that is not truthy. So a machine with mapsmith installed draws a PDF for every job or task in scope, and nobody can ask for anything else.

The missing off switch matters more than it first seems. The check for the package comes first in the function, and where the package is on the search path that check may import it, which starts the embedded interpreter if it is not running yet. In task scope this can happen in every task process. A user who never looks at the drawings pays for all of them, and the only remedy today is to uninstall the package.

The first question is where the setting should come from. A command line option would be the most visible place, but it needs an argument in the plugin's parser, and that parser is configured elsewhere. Reading an undeclared destination from runtime.args() would compile, because Namespace has a get with a fallback, but no user could set it in an ordinary way. A key in the run's configuration has a similar problem, since its layout is not defined here.

The environment fits better. The program already takes settings that way, with TOLVAR_PYTHONPATH for the module search path, and `<cstdlib>` is already included for std::getenv. Forked processes inherit the environment, so one variable serves both clean scopes with no extra plumbing. The fork server starts before the job file's interpreter does, so a value that a job file sets for itself probably does not reach the task processes. The variables should therefore be described as something exported before the run.

I want two variables and not one combined string, because they answer separate questions. TOLVAR_TOPOLOGY_FORMAT names the file format, and "none" as its value means no drawing. TOLVAR_TOPOLOGY_KEEP_DOT turns clean_dot from true into false. From its name, clean_dot probably makes the grapher delete its intermediate dot file, so the comment should say only what the grapher is told and not promise what it leaves on disk.

Both variables go through one small reader that returns the text in lower case, or an empty string when the variable is unset. This makes "SVG" and "svg" the same request, and a variable exported as empty behaves as if it were not set. That matters for shell wrappers that export a variable unconditionally.

For the format I prefer a short list of accepted names to passing any text through. With pass-through, a typing mistake would reach the grapher and most likely make it fail, so the user would lose the drawing and get a message about the grapher instead of about the setting. With the list, a bad value is named in a WARNING and the drawing still comes out as a PDF. The list is pdf, png, svg and ps. These are common output formats for dot-based tools, but it still has to be checked that mapsmith accepts all four. If it rejects one, that is a failing grapher, which create_topology_graph already treats as a WARNING.

The order of the checks needs care. The test for "none" has to come before grapher_available(), because otherwise the package would still be imported just to be ignored. The warning about an unknown value, on the other hand, should appear only when a drawing is actually being requested. If I compute the format where the keyword arguments are built, a host without mapsmith or a job without a testbed stays as quiet as it is now. In task scope, each task that draws gives its own warning, which seems acceptable because each drawing is affected separately.

settle_package_probes is the other place that does work for the grapher. It looks up both packages on the search path before any fork. When the drawing is switched off, the lookup for the grapher serves no purpose, so the loop can pass over that probe. This is safe because on_path then simply stays unset, and available() looks the module up itself when it finds no settled answer. The telemetry probe must still be settled in that case, so the condition has to concern the grapher alone.

Some concrete values show the difference. With TOLVAR_TOPOLOGY_FORMAT set to "SVG", the grapher gets file_format "pdf" today, and it will get "svg". With "tiff" it gets "pdf" both today and afterwards, but afterwards there is also a warning reading `TOLVAR_TOPOLOGY_FORMAT has the unknown value "tiff"; using "pdf"`. With "none" the function returns before it looks for the grapher at all, where today it would go on and draw.

The second variable works the same way. With TOLVAR_TOPOLOGY_KEEP_DOT set to "yes", clean_dot is true today and will be false. With "0" or "off" it stays true and no message appears. With "maybe" it also stays true, and the warning says that "no" is used. With neither variable set, the grapher receives clean_dot true and file_format "pdf", in the same order among the keyword arguments as now, so existing runs see no difference.

Switching the drawing off must not affect anything else that happens after a job or a task. The early return is inside create_topology_graph, which returns normally, so to its callers it looks the same as the present return for a missing package. The teardown of the bring-up is a separate function and does not depend on the drawing, so it needs no change.

A test should use a stand-in mapsmith module that records its keyword arguments. It should pin the defaults with both variables unset and with both empty, a mixed-case format, an accepted yes word and an accepted no word. For an unknown value of each variable it should check the warning as well as the default that is used. For "none" it should check that the class is never constructed, and that the stand-in module is not imported by the drawing. Each case has to restore the environment afterwards, since the variables are read again at every drawing and would otherwise leak into the next case.

@@ -1,11 +1,24 @@
 // After the job or a task: the topology drawing, the teardown of the
 // bring-up, and the optional clean telemetry.
+//
+// Two environment variables shape the drawing, in the job process and in
+// the task processes that inherit them:
+//   TOLVAR_TOPOLOGY_FORMAT    the file format: pdf (the default), png, svg
+//                             or ps; "none" means no drawing
+//   TOLVAR_TOPOLOGY_KEEP_DOT  1, true, yes or on: the grapher is told not
+//                             to clean its dot file; 0, false, no or off
+//                             is the default
+// Letter case does not matter, an empty value counts as unset, and an
+// unknown one is a WARNING and the default.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvar/errors.hpp"
@@ -28,6 +41,14 @@
 constexpr std::string_view kTelemetryModule = "fablex.libs.marlet.telemetry";
 constexpr std::string_view kTelemetryFunction = "add_clean_usage_data";
 
+constexpr const char* kFormatVariable = "TOLVAR_TOPOLOGY_FORMAT";
+constexpr const char* kKeepDotVariable = "TOLVAR_TOPOLOGY_KEEP_DOT";
+constexpr std::string_view kNoDrawing = "none";
+constexpr std::string_view kDefaultFormat = "pdf";
+constexpr std::array<std::string_view, 4> kFormats{"pdf", "png", "svg", "ps"};
+constexpr std::array<std::string_view, 4> kYesWords{"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kNoWords{"0", "false", "no", "off"};
+
 // An optional package a hook probes for.
 struct Probe {
   std::string_view module;
@@ -58,12 +79,55 @@
   return runtime.args().get("clean_scope") == Value(scope);
 }
 
+// The variable's text in lower case; empty when it is not set.
+std::string drawing_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::string setting = text ? text : "";
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return setting;
+}
+
+bool is_one_of(const std::string& setting,
+               const std::array<std::string_view, 4>& words) {
+  return std::find(words.begin(), words.end(), setting) != words.end();
+}
+
+void warn_unknown_setting(const char* variable, const std::string& setting,
+                          std::string_view used) {
+  logger().warning(std::string(variable) + " has the unknown value \"" +
+                   setting + "\"; using \"" + std::string(used) + "\"");
+}
+
+bool drawing_wanted() { return drawing_setting(kFormatVariable) != kNoDrawing; }
+
+// The file format to ask of the grapher, for a drawing that is wanted.
+std::string drawing_format() {
+  const std::string setting = drawing_setting(kFormatVariable);
+  if (is_one_of(setting, kFormats)) return setting;
+  if (!setting.empty()) {
+    warn_unknown_setting(kFormatVariable, setting, kDefaultFormat);
+  }
+  return std::string(kDefaultFormat);
+}
+
+bool keep_dot() {
+  const std::string setting = drawing_setting(kKeepDotVariable);
+  if (is_one_of(setting, kYesWords)) return true;
+  if (!setting.empty() && !is_one_of(setting, kNoWords)) {
+    warn_unknown_setting(kKeepDotVariable, setting, "no");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The search path a process without the interpreter judges by is the
 // environment's and the built-in one, which forked task processes share.
 void scourby_detail::settle_package_probes() {
   for (Probe* probe : {&grapher, &telemetry}) {
+    // Nothing asks for the grapher when the drawing is switched off.
+    if (probe == &grapher && !drawing_wanted()) continue;
     if (!probe->on_path) probe->on_path = python::module_on_path(probe->module);
   }
 }
@@ -111,6 +175,8 @@
 }
 
 void ScourbyPlugin::create_topology_graph(const std::string& taskid) {
+  // Asked first: looking for the grapher may start the interpreter.
+  if (!drawing_wanted()) return;
   if (!grapher_available()) return;
   try {
     const Value testbed = runtime().require_job().testbed;
@@ -120,8 +186,8 @@
         Dict{{"task_id", taskid},
              {"view_graph", false},
              {"save_dir", runtime().directory()},
-             {"clean_dot", true},
-             {"file_format", "pdf"}});
+             {"clean_dot", !keep_dot()},
+             {"file_format", drawing_format()}});
     python::call_object(grapher.getattr("topo_grapher"));
   } catch (const std::exception&) {
     const Value testbed = runtime().require_job().testbed;
